The heater mode tests say that a pulse rhythm runs on undisturbed, but they follow only the on-phase, and that test never makes sure that the heater is pulsing at all. Please cover the off-phase too. A control tick in the off-phase must leave the heater off and the waiting timer's due time unchanged, and the next on-phase must then run its full length. Also check that reaching the target, the gradient pause and forced off each stop the timer that would end the off-phase. Otherwise the heater could come back on when it must stay off.

The test AModeAlreadySetIsLeftAloneSoThePulseRhythmRunsOn sets a reading of 64.0, runs a control tick, asserts that the heater is on, and compares the due time of TimerHAus before and after a second tick. Its name promises the pulse rhythm, but it looks at the on-phase alone. It also never sets CheckBox34, so whether it pulses depends on the form's default. If that box were unticked, the heater would probably be in full heating. The heater would still be on and the due time would still stand still, so the test would pass without a pulse.

The off-phase is where a mistake would cost more. If the control entered the pulsing mode again at each tick, the first tick after TimerHAus has switched the heater off would switch it straight back on. The pause of 7 seconds would shrink to the time until the next tick, and the heater would overshoot in the band where pulsing is meant to prevent that. The present on-phase check would probably catch a plain re-entry, but not a fault that depends on the heater being off.

The second gap concerns leaving the pulse. During the off-phase TimerHEin is running and will switch the heater on when it ends. If the target is reached or the brewer forces the heater off at that moment, entering the new mode has to stop that timer. SwitchingPair promises this in its header: a load switched off by a mode stays off, with no timer left that could switch it on. A check that forgets the mode before each decision probably never has TimerHEin waiting, so it says little about this transition.

I want one helper, startPulsing, that builds the state these tests share. It forgets the mode, ticks CheckBox34 and CheckBox36, clears the override, sets 64.0 with no rise and runs the control tick. With the target at 65 the deviation is 1.0, and the result is a fresh on-phase. Clearing the override matters because one case in the new loop forces the heater off, and the helper should not depend on the order of the cases. The existing test uses the helper as well and additionally asserts a TimerHEin interval of 7000, so it can no longer pass in another mode.

To get into the off-phase I call TimerHAusTimer by hand instead of advancing the clock by 3 seconds. Advancing would also run the program's other timers, and the simulated temperature would probably overwrite the reading that the test has set. Calling the handler keeps the state exact, and it is the same handover from one timer to the other. The cost is that these tests do not prove that the timers are wired to their handlers, which is a separate question.

For the off-phase, take a pulse at 64.0 whose on-phase has just ended. The heater is off and TimerHEin is due at now() + 7000. I move time by 1 ms and tick again, because a restart at the same instant would give the same due time and go unnoticed. The heater must still be off and the due time must be the noted one, whereas a restarted pause would be due 1 ms later. Then TimerHEinTimer switches the heater on, and TimerHAus must be due at now() + 3000, which shows that the rhythm continues with a full on-phase.

For leaving the pulse, the same off-phase meets three readings. At 65.0 the target counts as reached and TimerHEin must read 999. At 64.0 with a rise of 1.0 the gradient pause applies and it must read kHold. At 64.0 with override 1 it must read kHold too. In all three the heater must be off and TimerHEin must be disabled. I assert first that TimerHEin is enabled before the tick, since without a waiting timer the last check would prove nothing.

I check the interval as well as the enabled state, because the interval tells which mode was entered. A heater that is merely still off from the pulse would otherwise look like a correct result. The control itself needs no change for any of this, since its headers already describe the behaviour that these tests pin down.

@@ -28,6 +28,15 @@
     s().CurrentRest = 1;
   }
   void controlTick() { control().heater.TimerHSetTimer(); }
+  // Enters the pulsing mode afresh at 64.0, inside the band: the on-phase begins.
+  void startPulsing() {
+    control().heater.switchOffAndForgetMode();
+    tick("CheckBox34", true);
+    tick("CheckBox36", true);
+    s().HeaterOverride = 0;
+    readings(64.0L, 0);
+    controlTick();
+  }
 };
 
 // Worked case: at 64.0 the deviation is 1.0, inside the band. A rise of 0.9 stays under the limit,
@@ -81,6 +90,34 @@
     // Switching on runs the on-phase timer; switched off, no timer is left
     // that could switch the heater on.
     EXPECT_EQ(timers().TimerHAus.enabled(), c.on) << c.what;
+    EXPECT_FALSE(timers().TimerHEin.enabled()) << c.what;
+  }
+}
+
+// In the off-phase of a pulse TimerHEin is waiting to switch the heater on. A mode that keeps the
+// heater off must stop it, or the heater would come on once more.
+TEST_F(HeaterModeTest, AModeThatKeepsTheHeaterOffStopsTheWaitingPulse) {
+  struct Case {
+    const char* what;
+    Real actual;
+    Real rise;
+    int override;  // HeaterOverride
+    std::uint32_t ein;
+  };
+  const Case cases[] = {
+      {"target reached", 65.0L, 0, 0, 999},
+      {"rising at the limit: pause", 64.0L, 1.0L, 0, kHold},
+      {"forced off", 64.0L, 0, 1, kHold},
+  };
+  for (const Case& c : cases) {
+    startPulsing();
+    control().heater.TimerHAusTimer();  // the on-phase ends
+    ASSERT_TRUE(timers().TimerHEin.enabled()) << c.what;
+    s().HeaterOverride = c.override;
+    readings(c.actual, c.rise);
+    controlTick();
+    EXPECT_FALSE(heaterOn()) << c.what;
+    EXPECT_EQ(timers().TimerHEin.interval(), c.ein) << c.what;
     EXPECT_FALSE(timers().TimerHEin.enabled()) << c.what;
   }
 }
@@ -195,13 +232,30 @@
 // ms in between, since a restart at the same instant would give the same due time and go
 // unnoticed.
 TEST_F(HeaterModeTest, AModeAlreadySetIsLeftAloneSoThePulseRhythmRunsOn) {
-  readings(64.0L, 0);
-  controlTick();
+  startPulsing();
+  ASSERT_EQ(timers().TimerHEin.interval(), 7000u) << "pulsing, not full heating";
   ASSERT_TRUE(heaterOn());
   const std::int64_t due = timers().TimerHAus.dueMs();
   fx.scheduler.advance(1);  // let time move without any tick in between
   controlTick();
   EXPECT_EQ(timers().TimerHAus.dueMs(), due) << "the on-phase is not restarted";
+}
+
+// The same for the off-phase, where entering the mode again would also switch the heater on early.
+TEST_F(HeaterModeTest, TheOffPhaseOfAPulseIsLeftAloneToo) {
+  startPulsing();
+  control().heater.TimerHAusTimer();  // the on-phase ends
+  ASSERT_FALSE(heaterOn());
+  ASSERT_TRUE(timers().TimerHEin.enabled());
+  const std::int64_t due = timers().TimerHEin.dueMs();
+  EXPECT_EQ(due, now() + 7000);
+  fx.scheduler.advance(1);
+  controlTick();
+  EXPECT_FALSE(heaterOn()) << "the pause is not cut short";
+  EXPECT_EQ(timers().TimerHEin.dueMs(), due) << "nor restarted";
+  control().heater.TimerHEinTimer();  // the off-phase ends
+  EXPECT_TRUE(heaterOn());
+  EXPECT_EQ(timers().TimerHAus.dueMs(), now() + 3000) << "a full on-phase follows";
 }
 
 // Under manual control the tick still chooses the mode and sets the timers, but the heater state
